The timed unlock tests say little about a wait that outlives a single look at the timer. The display is hidden and shown again only to re-read a damaged target, and the clock never moves apart from the frames. We want coverage for a wait that goes on or ends while the display is hidden, for a clock that jumps ahead, for closing the display while the pop-up is still up, for a timer with its own preference names, and for a daily bonus collected twice and reopened. Players meet these situations, and a regression there would go unnoticed today.

The header of TimedUnlock promises that the target instant is stored the first time the timer is shown, so that the wait goes on while the game is closed. That promise is about more than one activation of the display. The present cases check that a first showing stores kStart + 10min, and that a damaged text is replaced, but the span between two showings of an intact wait is hardly touched.

The fixture already has what is needed to go further. Its clock source returns kStart + offset + realTime(), and it evaluates that sum on each call. The offset member starts as an empty duration, and the cases I work on never give it another value, so the clock moves in step with the frames. A suspended game behaves differently: calendar time passes and no frame runs. Setting offset between two calls to seconds() imitates exactly that.

The only place where the display is hidden and shown again is the loop over damaged targets. There the point is that the preference is read again and replaced with a fresh ten-minute wait. If a regression stored a new target on each activation, that loop would still pass, because a new target is what it expects. A separate case with a healthy target is needed to tell the two behaviours apart.

I start with small helpers in the fixture. now() names the sum of start, offset and real time, and both the clock source and the damaged-target check use it, so the clock under test and the expected value cannot drift apart. storedTarget() reads the preference back through readStoredTime, with the usual key as its default argument. reopen() hides the display and shows it again. I prefer these to repeating the expressions, because the new cases need them several times.

The first new case leaves a ten-minute wait after 60 seconds and stays away for 120 more. While the display is hidden I also set minutesToUnlock to 30, because the stored instant should win over a changed setting. After the second showing, both the stored target and target() must still be kStart + 10min. With 180.2 seconds gone, 6 minutes 59.8 seconds remain, so the label reads 00:06:59. A timer that started over would read 00:29:59 instead.

The second case lets a one-minute wait run out during the absence. After 10 seconds shown and 60 hidden, the target is 10 seconds in the past. A routine is dropped when its component stops being active, so nothing may happen yet: the button stays held and the pop-up stays closed. The next activation then has to unlock within the call itself, before another frame runs, which is how the timer already treats a target that an earlier session left behind.

The clock jump has two steps, because one alone would leave half of the question open. After 1 second the offset becomes 5 minutes, and after another 0.2 seconds 4 minutes 58.8 seconds remain, which the label shows as 00:04:58. The button must still be held and the stored target must not move. Then the offset becomes one hour, which puts the target about 50 minutes in the past, and the button must come free. An implementation that summed frame times would show 00:09:58 after the first jump and would fail there.

I choose these values with care, since the countdown text drops fractions and hours wrap below 24. A jump that lands the remaining time within a second of zero, or on a whole number of days past the target, says more about the truncation of the parts than about the clock. Staying well away from those points keeps the case about one thing. The 0.2-second steps also leave several frames for the label to refresh.

Closing the display while the pop-up is up is a real edge. The display normally stays for a little over three seconds after the unlock, and hiding it earlier drops the routine that would have finished that job. The case reopens the display after one second. Since the unlocked status is already stored, the activation must hide the display at once, clear the label and leave the button working. Five more seconds then confirm that nothing brings the display back.

The preference names are public fields, so two timers can live side by side with different keys. The case writes a finished state under the default names, with status 1 and a target one hour in the past, and gives this timer its own names. If either key were fixed in the implementation, the timer would hide at once or unlock at once. The expected outcome is a fresh one-minute target under SECOND_TIME_, an untouched default target, and a status of 1 under SECOND_STATUS_ after 61.2 seconds. That delay is past the second after the target during which the label still reads zero.

For the daily bonus, the existing case collects once and checks the new 24-hour countdown 3.2 seconds later. It does not show that the new wait would survive the display being closed. I extend it with a reopening and another 0.2 seconds. At 3.4 seconds 23:59:56.6 remain, so the label still reads 23:59:56. If collecting left the old, passed target in the preference, the reopening would free the button immediately.

A second bonus case goes round twice with a one-minute wait. Each pass requires a working button, collects, and checks a balance of 250 and then 500, a held button, a status of 0, the label 00:00:59 and a stored target equal to target(). It then waits 61 more seconds, so that 61.2 seconds separate the collection from the next check. That makes every later unlock one that the bonus itself started, and not one prepared through the preferences.

I deliberately leave out collecting after the display has already gone. The class comment says the button is held back again, but how the display returns in that situation still has to be checked in DailyBonus before a test states it. For the same reason I do not assert whether the pop-up closes on collecting. The new expectations should follow from documented behaviour or from behaviour that is already tested.

No existing check becomes weaker. The first-showing case and the damaged-target loop keep their assertions and only read the clock and the preference through the helpers. With offset still at zero in both, now() gives the same instant as the sum it replaces. The only new headers are the standard ones for the optional result and the key parameter, and the game code itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
@@ -38,7 +40,7 @@
     // or the preferences before show() starts it. The clock source reads the offset and real time
     // on each call, so later changes take effect.
     TimedUnlockTest() {
-        engine::WallClock::of(rt).setSource([this] { return kStart + offset + realTime(); });
+        engine::WallClock::of(rt).setSource([this] { return now(); });
         display.setActive(false);
         unlock = &element("timer", &display).addComponent<TimedUnlock>();
         label = &element("label", &display).addComponent<engine::Text>();
@@ -52,7 +54,17 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rt.time().realtimeSinceStartup()));
     }
     bool buttonWorks() const { return button.acceptsInput(); }
+    // What the replaced wall clock reads at this moment.
+    Clock::time_point now() const { return kStart + offset + realTime(); }
+    static std::optional<Clock::time_point> storedTarget(std::string_view key = "TIMED_UNLOCK_") {
+        return TimedUnlock::readStoredTime(engine::Prefs::getString(key));
+    }
     void show() { display.setActive(true); }
+    // Hiding drops the running countdown, and showing starts again from the preferences.
+    void reopen() {
+        display.setActive(false);
+        show();
+    }
 
     Clock::duration offset{};
     engine::GameObject& display = element("display");
@@ -66,7 +78,7 @@
 
 TEST_F(TimedUnlockTest, FirstShowingStoresATargetTenMinutesAheadAndCountsDown) {
     show();
-    const auto stored = TimedUnlock::readStoredTime(engine::Prefs::getString("TIMED_UNLOCK_"));
+    const auto stored = storedTarget();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, kStart + 10min);
     EXPECT_FALSE(buttonWorks());
@@ -136,6 +148,87 @@
     EXPECT_EQ(label->text(), "00:59:59");
 }
 
+TEST_F(TimedUnlockTest, TheWaitGoesOnWhileTheDisplayIsHidden) {
+    show();
+    seconds(60);
+    display.setActive(false);
+    // The target is already stored, so a longer wait set now must not move it.
+    unlock->minutesToUnlock = 30;
+    seconds(120);
+    show();
+    EXPECT_EQ(storedTarget(), kStart + 10min);
+    EXPECT_EQ(unlock->target(), kStart + 10min);
+    // 180.2 s have gone, so 6 min 59.8 s remain.
+    seconds(0.2);
+    EXPECT_EQ(label->text(), "00:06:59");
+    EXPECT_FALSE(buttonWorks());
+}
+
+TEST_F(TimedUnlockTest, AWaitThatEndsWhileHiddenUnlocksOnTheNextShowing) {
+    unlock->minutesToUnlock = 1;
+    show();
+    seconds(10);
+    display.setActive(false);
+    // The target passes 10 s before the end of this, with no countdown running to notice it.
+    seconds(60);
+    EXPECT_FALSE(buttonWorks());
+    EXPECT_FALSE(popup.activeSelf());
+    show();
+    EXPECT_TRUE(buttonWorks());
+    EXPECT_TRUE(popup.activeSelf());
+}
+
+// A suspended game runs no frames while the calendar moves on; the offset imitates that.
+TEST_F(TimedUnlockTest, TheCountdownFollowsAClockThatJumpsAhead) {
+    show();
+    seconds(1);
+    offset = 5min;
+    seconds(0.2);
+    // 5 min 1.2 s of the ten minutes have gone.
+    EXPECT_EQ(label->text(), "00:04:58");
+    EXPECT_FALSE(buttonWorks());
+    EXPECT_EQ(storedTarget(), kStart + 10min);
+    // Now the target lies about 50 minutes in the past.
+    offset = 1h;
+    seconds(0.2);
+    EXPECT_TRUE(buttonWorks());
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_EQ(engine::Prefs::getInt("UNLOCK_STATUS_"), 1);
+}
+
+TEST_F(TimedUnlockTest, ClosingWhileThePopupIsUpKeepsTheUnlock) {
+    engine::Prefs::setString("TIMED_UNLOCK_", TimedUnlock::storedTime(kStart - 1min));
+    show();
+    seconds(1);
+    ASSERT_TRUE(display.activeSelf());
+    // The stored status now decides, so the display goes at once and not after the rest of its
+    // three seconds.
+    reopen();
+    EXPECT_FALSE(display.activeSelf());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(buttonWorks());
+    seconds(5);
+    EXPECT_FALSE(display.activeSelf());
+    EXPECT_TRUE(buttonWorks());
+}
+
+TEST_F(TimedUnlockTest, ATimerWithItsOwnPreferenceNamesKeepsItsOwnWait) {
+    // Another timer with the default names is long finished.
+    engine::Prefs::setInt("UNLOCK_STATUS_", 1);
+    engine::Prefs::setString("TIMED_UNLOCK_", TimedUnlock::storedTime(kStart - 1h));
+    unlock->timePrefString = "SECOND_TIME_";
+    unlock->unlockPrefString = "SECOND_STATUS_";
+    unlock->minutesToUnlock = 1;
+    show();
+    EXPECT_TRUE(display.activeSelf());
+    EXPECT_FALSE(buttonWorks());
+    EXPECT_EQ(storedTarget("SECOND_TIME_"), kStart + 1min);
+    EXPECT_EQ(storedTarget(), kStart - 1h);
+    seconds(61.2);
+    EXPECT_TRUE(buttonWorks());
+    EXPECT_EQ(engine::Prefs::getInt("SECOND_STATUS_"), 1);
+}
+
 // The stored target is read back every time; left as it is, a damaged one would hold the button for ever.
 TEST_F(TimedUnlockTest, ADamagedTargetIsReplacedWithOneLineAndTheWaitStartsOver) {
     // The samples include a valid number with a stray character after it and one too large for 64
@@ -143,14 +236,13 @@
     for (const char* damaged : {"", "soon", "12:30", "-8592549220854775808x", "99999999999999999999"}) {
         engine::Prefs::setString("TIMED_UNLOCK_", damaged);
         engine::ConsoleCapture console;
-        display.setActive(false);
-        show();
+        reopen();
         EXPECT_EQ(console.lines().size(), 1u) << damaged;
         EXPECT_NE(console.lines().front().find("TIMED_UNLOCK_"), std::string::npos) << damaged;
-        const auto stored = TimedUnlock::readStoredTime(engine::Prefs::getString("TIMED_UNLOCK_"));
+        const auto stored = storedTarget();
         ASSERT_TRUE(stored) << damaged;
         EXPECT_EQ(*stored, unlock->target());
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(*stored - (kStart + offset + realTime())), 10min);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(*stored - now()), 10min);
         EXPECT_FALSE(buttonWorks());
     }
 }
@@ -200,6 +292,36 @@
     EXPECT_FALSE(buttonWorks());
     EXPECT_EQ(engine::Prefs::getInt("UNLOCK_STATUS_"), 0);
     EXPECT_EQ(label->text(), "23:59:56");
+    // The new wait is the stored one: reading the preferences again must not bring back the
+    // earlier unlock. 3.4 s have gone at the check.
+    reopen();
+    seconds(0.2);
+    EXPECT_TRUE(display.activeSelf());
+    EXPECT_FALSE(buttonWorks());
+    EXPECT_EQ(label->text(), "23:59:56");
+}
+
+TEST_F(TimedUnlockTest, ADailyBonusCanBeCollectedAgainAfterEachWait) {
+    auto& bonus = button.gameObject().addComponent<DailyBonus>();
+    bonus.coins = 250;
+    bonus.timer = unlock;
+    unlock->minutesToUnlock = 1;
+    engine::Prefs::setString("TIMED_UNLOCK_", TimedUnlock::storedTime(kStart - 1min));
+    show();
+    for (int balance : {250, 500}) {
+        ASSERT_TRUE(buttonWorks()) << balance;
+        bonus.Collect();
+        seconds(0.2);
+        EXPECT_EQ(constant::getPrefValue(constant::coins), balance);
+        EXPECT_FALSE(buttonWorks()) << balance;
+        EXPECT_EQ(engine::Prefs::getInt("UNLOCK_STATUS_"), 0) << balance;
+        EXPECT_EQ(label->text(), "00:00:59") << balance;
+        EXPECT_EQ(storedTarget(), unlock->target()) << balance;
+        // 61.2 s after collecting, the label's second at zero is over as well.
+        seconds(61);
+    }
+    EXPECT_TRUE(buttonWorks());
+    EXPECT_EQ(engine::Prefs::getInt("UNLOCK_STATUS_"), 1);
 }
 
 TEST_F(TimedUnlockTest, ADailyBonusStopsAtTheLimitOfTheBalance) {
